The container fault sweep never takes as a step the files table outgrowing its first cluster because of a new file. That changes the table's own chain, so please sweep it with the same failures, and make sure the step really causes that growth.

The opening comment promises every structure change of the container, then lists the steps: FAT growth that moves the files table or a file's first cluster, a file growing and shrinking, a throw-out, renames, compaction and the conversion of old records. Moving the files table is there, but lengthening its chain because one more record no longer fits is not. That change touches the table's own chain as well as the new file's record, so a failure halfway could leave a cluster in no chain or a record without its place.

The step should be a single `Put` of the file that triggers the growth, followed by `Flush`, so that each failing operation falls close to the change. The difficulty is knowing which file that is. I could derive it from the record size, but that ties the test to the stored format and breaks quietly if the size changes. Instead I put small files into a first container until the table grows and keep that number in `last`. The setup then writes the files before `last`, and the step writes `last` itself.

To detect growth I read the FAT entry of `mFilesTableCluster`. An end mark is 0xFFFFFFFF, far above `GetClusterCount()`, so `grown` gives false. If the entry names cluster 44 in a container of 44 clusters, it gives true. With 24-byte records, for example, a 1,024-byte cluster holds 42, one of them the table's own, so `last` would be 42 and the setup would write 41 files.

The search stops at 100 files, so a table that never grows cannot hang the test: the step's `ASSERT_TRUE` fails instead. `ASSERT_FALSE` in the setup pins that the table still has one cluster before the step, which also catches a table that starts with two. The 100-byte files should need one cluster each, so the FAT probably stays far from full and its own growth does not mix in. The opening comment has to name the new step too.

@@ -3,8 +3,8 @@
 // is done again, the container is closed, checked strictly (no
 // cluster in two chains or in none, the header's count true) and opened, and every file
 // reads back. Steps: FAT growth that moves the files table and that moves a file's first
-// cluster, a file growing and shrinking, a throw-out, renames, compaction and the
-// conversion of old records.
+// cluster, the files table growing past its first cluster, a file growing and shrinking,
+// a throw-out, renames, compaction and the conversion of old records.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -149,6 +149,27 @@
       });
 }
 
+TEST_P(FaultSweepTest, FilesTableGrowth) {
+  // The table has a second cluster once the FAT entry of its first names one.
+  auto grown = [&] { return mFile->GetFATEntry(mFile->GetHeader().mFilesTableCluster) <= mFile->GetClusterCount(); };
+  auto put = [&](u32 i) { Put(Code(i, 3), Pattern(100, i)); };
+  // The file whose record makes the table grow, found in a container of its own.
+  Make(1024);
+  u32 last = 0;
+  while (last < 100 && !grown()) put(++last);
+  Sweep(
+      [&] {
+        Make(1024);
+        for (u32 i = 1; i < last; ++i) put(i);
+        ASSERT_FALSE(grown());
+      },
+      [&] {
+        put(last);
+        mFile->Flush();
+        ASSERT_TRUE(grown());
+      });
+}
+
 TEST_P(FaultSweepTest, AFileGrowingAndShrinking) {
   const u64 a = Code(1, 3);
   const u64 b = Code(2, 3);
